Ordering the selected ships to ram or board gives no line in the message ticker, whereas an aimed target is named there with "visé.". The ticker should name the target and the manoeuvre once per order, provided at least one selected ship takes it, so the player can confirm the choice.

The only ticker text here is in TickerAimed, which joins the target's name to a fixed " visé.". Ram and board go through CloseWith, which pushes an order for each selected ship, makes it leave anchor and sets its icon, but never touches the ticker. ReleasedAttack adds a clip for ram and nothing else. The player therefore gets an icon and perhaps a clip, but no text saying which ship is to be rammed or boarded.

The name handling in TickerAimed is worth keeping in one place: strnlen bounds the copy, and only the appended text goes through Text_ToCp1252. I move that body into a helper that takes the suffix, and TickerAimed becomes a call to it with " visé.", so its text stays the same. The line for ram and board belongs in CloseWith rather than in ReleasedAttack, because CloseWith is where the result of Order_Push is known. Order_Push refuses an order when the ship's current order holds a different locked code, and an announcement made in ReleasedAttack would claim a manoeuvre that no ship had accepted.

Suppose the target is named "Faucon" and two ships are selected. Releasing ram today pushes the orders and requests the ram clip, with no ticker line. With the change, if either ship gets a node, the ticker receives "Faucon : éperonnage ordonné." once; boarding gives "Faucon : abordage ordonné." instead. If Order_Push returns null for both ships, the ticker stays silent, while both still leave anchor and show the icon as they do now.

The message has to come after the loop, otherwise a large selection would repeat it for every ship. The ram clip is still requested after CloseWith returns, and the boarding clip keeps its check on each ship's partner. A test should pin down a single line for several accepting ships, a line when only one of them accepts, no line when all refuse, and an accented suffix that arrives in Windows-1252.

@@ -113,12 +113,15 @@
     for (int32_t id = ATTACK_RIGGING; id <= ATTACK_HULL; ++id) Ui_ClearState1(Ui_FindWindowElement(window, id));
 }
 
-void TickerAimed(ShipObject* target) {
+// Adds a ticker line made of the target's name and the suffix, which is UTF-8.
+void TickerTarget(ShipObject* target, const char* suffix) {
     // strnlen keeps the copy within the name array even when it has no terminator. Only the
     // appended text is converted to the player's encoding.
     const std::string name(target->name.data(), strnlen(target->name.data(), target->name.size()));
-    Screen_TickerAdd(name + Text_ToCp1252(" visé."), Ship_Object(target));
-}
+    Screen_TickerAdd(name + Text_ToCp1252(suffix), Ship_Object(target));
+}
+
+void TickerAimed(ShipObject* target) { TickerTarget(target, " visé."); }
 
 template <typename Fn>
 void ForSelectedShips(Fn&& order) {
@@ -146,9 +149,11 @@
     RequestAttackClip(kFireAtWillClips[static_cast<size_t>(Rand_Next() & 7)]);
 }
 
-// Ram and board: an order with the target as its object; the ship gets under way.
-void CloseWith(ShipObject* target, BehaviourFn routine, int32_t code, uint8_t icon) {
-    ForSelectedShips([target, routine, code, icon](ShipObject* ship, uint32_t base) {
+// Ram and board: an order with the target as its object; the ship gets under way. The ticker
+// line is given once, and only when at least one ship took the order.
+void CloseWith(ShipObject* target, BehaviourFn routine, int32_t code, uint8_t icon, const char* tickerSuffix) {
+    bool taken = false;
+    ForSelectedShips([target, routine, code, icon, &taken](ShipObject* ship, uint32_t base) {
         // The boarding clip is requested once per ship not already partnered with the target, so
         // several ships can request it.
         if (code == ORDER_BOARD && ship->partner != target) RequestAttackClip("gfx/ad/sm/smboard.smk");
@@ -158,20 +163,22 @@
         if (node) {
             node->target = Obj_MakeRef(Ship_Object(target));
             node->flags |= BEHAV_DATA_IS_OBJECT;
+            taken = true;
         }
         Ship_LeaveAnchor(ship);
         ship->statusText = icon;
     });
+    if (taken) TickerTarget(target, tickerSuffix);
 }
 
 void ReleasedAttack(ShipObject* target, int32_t id) {
     if (id == ATTACK_RAM) {
-        CloseWith(target, Order_Ram, ORDER_RAM, kOrderIconRam);
+        CloseWith(target, Order_Ram, ORDER_RAM, kOrderIconRam, " : éperonnage ordonné.");
         // Ram's clip follows once all the orders are pushed. Boarding's clip is requested inside
         // CloseWith, and fire at will picks its own.
         RequestAttackClip("gfx/ad/sm/smram.smk");
     } else if (id == ATTACK_BOARD) {
-        CloseWith(target, Order_Board, ORDER_BOARD, kOrderIconBoard);
+        CloseWith(target, Order_Board, ORDER_BOARD, kOrderIconBoard, " : abordage ordonné.");
     } else if (id == ATTACK_AT_WILL) {
         FireAtWill(target);
     }
